The registry tests check the key tree almost entirely through whole-document round trips from a root. Creating, replacing, deleting, cloning and clearing keys and values have no direct tests. Nor do exporting a key below a root, writing an empty top key on request, or importing over a tree that already holds data. We want these behaviours pinned down, along with the order and line numbers of parsed statements, the 255-byte key name limit, and wrapped data at many lengths. Hive files, export and import share this tree, so a regression should fail a test that names the operation at fault.

The text form of the registry rests on one data structure, the `CKey` tree, and the hive files, export and import all share it. The tests I am extending mostly reach that tree through text: they write a document, parse it, replay the entries and compare. That is a good check of the format, but a poor check of the tree itself. An operation that no document exercises can break without any test failing, and an operation that a document does exercise fails as part of a much larger comparison.

The header declares several such operations. `Clone` returns a copy, `Clear` empties a key, `DeleteSubkey` and `DeleteValue` return a bool, and `CreateSubkey` takes an optional `created` pointer. `WriteRegText` has two more inputs that matter to export: the full name of the key being written, and `writeEmptyRoot`. Each has a short contract, readable from its declaration or the comment beside it, so I can write expectations from the contract and do not need to guess at the implementation.

I prefer direct tests on `CKey` to more elaborate documents. A document can only say that a key is opened or deleted, or that a value is set or deleted. It cannot observe the return value of a deletion, whether a second `CreateSubkey` returns the same object, or whether a clone shares anything with its source. Those facts need calls on the tree, and a small test per operation also gives a failure a useful name.

Several of the new tests need a tree with some depth, so I want one builder, `SampleTree`, placed beside the other helpers. It makes `Software\Tool` with a default value, a dword, a string list, one subkey with a value and one subkey with nothing in it. Because every call builds a fresh tree, a test can change one instance and compare another against a new call, which is the simplest proof that the original is untouched.

The clone test depends on that. Suppose `Clone` copied the top key but shared its descendants. Comparing the copy with the original straight away would pass, because both would lead to the same data. The test therefore sets `Count` to 1 in the copy, deletes `Recent`, adds a key, and only then compares the original with a new sample. With shared descendants, the original's `Count` would hold 1 where the sample holds `0x8000000a`, and the comparison fails. The copy is then cleared and the original is compared once more.

For subkeys, I create `Alpha`, ask for `ALPHA`, and expect the same address, a false `created` flag and the first spelling. The order check uses `Alpha`, `Beta`, `Software` and `zeta`. A plain byte comparison would also put these in that order, so the loop additionally requires each map key to equal `FoldName` of the subkey's name. I do not assert whether folding goes to upper or lower case, because the header promises only ASCII case folding.

For values, the useful case is a replacement that changes the type as well as the data. Setting `First` as a string, then `Last`, then `FIRST` as two binary bytes must leave two values, with `First` still at position 0 but now of type `REG_BINARY`. The default value gets its own steps because its name is the empty string, which careless code could mistake for no name at all.

Export of a key below a root needs its own test because the section names come from the `fullName` argument and not from the key. Writing `Tool` under `HKEY_LOCAL_MACHINE\Software\Tool` must open with that section, must not contain a section for `Software`, and must put `Empty` before `Recent`. Loading the text again must rebuild the full sample, since the missing `Software` key is created on the way down. I compare only the start of the text and the relative positions of the later sections, because the header does not promise how the document ends.

The empty top key has three cases. With no values and `writeEmptyRoot` false, the section is absent. With the flag true, it is present. Once the key has a value, the flag makes no difference, so both calls must give identical text. Both empty documents must also load as an empty tree, because that is what a hive with nothing in it amounts to.

Import over existing data is the normal use of import, so I replay a text onto the sample tree. `"COUNT"="seven"` must replace the dword in place and keep the name `Count`, `Added` must go to the end, and values the text does not mention must remain. The same text deletes `Recent` and then opens it again with `Second`, so `First` must be gone while `Second` exists. That shows that order matters: if deletions were replayed after the creations, `Recent` would be missing altogether. In the test of deletions I also replay the same entries a second time and expect no further change.

Line numbers deserve more than errors near the top of a file. The last case in the present table reports line 4, directly after the first section. I add one error after a comment and a blank line, one in a second section, and one after wrapped data. In the last of these, `REGEDIT4` is line 1, the section is line 3, the hex value occupies lines 4 and 5, and `stray words` is line 6. A parser that counted joined lines would report 5. A separate test pins the successful side: five statements on lines 3, 5, 7, 8 and 9, with comments and blank lines producing no entry.

The wrapping test currently reads back one length, 300 bytes. Errors in wrapping tend to appear where the data ends just as a line fills, and a single length is unlikely to land there. I run every length from 0 to 100 for three types. Since a byte takes three characters with its comma and a line holds at most 80, 100 bytes always span several lines. The types `REG_BINARY`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` have different prefixes, which probably moves the wrap point, so the sweep meets it from different starting columns.

For key names, the limit needs checking from both sides. A name of 255 bytes must pass `CheckKeyName` and also be accepted by the parser, and one more byte must produce a reason. The wording of the reason is best left to the parse error table, so here I check only that it is not empty. For value names I check two that must be storable: the default name, and one containing a quote and a backslash.

Comparing nested trees makes one existing weakness worse: `ExpectSameTree` calls itself, and a mismatch in a deep key does not say how it was reached. A `SCOPED_TRACE` at the top of the function makes googletest print the chain of keys on failure, without changing the signature or any comparison. I also have the first round trip write the loaded tree again and expect the same text, and I update the opening comment so that it describes the wider coverage.

@@ -3,8 +3,10 @@
  * document, and ParseRegText reads such text into a flat list of CEntry records. ApplyEntries then
  * replays those records onto a key of one root. Round trips compare whole trees with
  * ExpectSameTree, while other tests check the exact lines written, the line and wording of each
- * parse error, and name matching without case. The remaining tests cover the helpers that split
- * key paths, name roots and types, and parse or format value data.
+ * parse error, and name matching without case. Some tests edit, clone and clear CKey trees
+ * directly, export a key below a root, or import over keys that already exist. The remaining tests
+ * cover the helpers that check names, split key paths, name roots and types, and parse or format
+ * value data.
  */
 #include "RegText.h"
 
@@ -45,6 +47,19 @@
     return key;
 }
 
+// A new root holding nested keys, a default value, several types and a key without values, for the
+// tests that edit, copy, export or import over a tree.
+std::unique_ptr<CKey> SampleTree() {
+    auto root = std::make_unique<CKey>(RootName(ERoot::LocalMachine));
+    CKey& tool = root->CreateSubkey("Software").CreateSubkey("Tool");
+    tool.SetValue("", REG_SZ, Text("default"));
+    tool.SetValue("Count", REG_DWORD, DwordData(0x8000000a));
+    tool.SetValue("List", REG_MULTI_SZ, MultiStringData({"a", "bc"}));
+    tool.CreateSubkey("Recent").SetValue("First", REG_SZ, Text("one"));
+    tool.CreateSubkey("Empty");
+    return root;
+}
+
 CParseError ParseFailure(const std::string& text) {
     std::vector<CEntry> entries;
     CParseError error;
@@ -55,6 +70,8 @@
 }
 
 void ExpectSameTree(const CKey& a, const CKey& b) {
+    // The traces of nested calls add up, so a failure prints every key on the way to it.
+    SCOPED_TRACE("in key " + a.Name());
     EXPECT_EQ(a.Name(), b.Name());
     // Values are compared position by position, so the same values in another order count as a
     // different tree.
@@ -75,6 +92,79 @@
 }
 
 } // namespace
+
+TEST(RegText, SubkeysAreCreatedOnceAndDeletedWithTheirContents) {
+    const auto root = SampleTree();
+    bool created = false;
+    CKey& alpha = root->CreateSubkey("Alpha", &created);
+    EXPECT_TRUE(created);
+    // Another spelling returns the same key, which keeps its first name.
+    bool createdAgain = false;
+    EXPECT_EQ(&root->CreateSubkey("ALPHA", &createdAgain), &alpha);
+    EXPECT_FALSE(createdAgain);
+    EXPECT_EQ(alpha.Name(), "Alpha");
+
+    // Subkeys come in the order of their folded names, whatever order they were created in.
+    root->CreateSubkey("zeta");
+    root->CreateSubkey("Beta");
+    std::vector<std::string> names;
+    for (const auto& [folded, sub] : root->Subkeys()) {
+        EXPECT_EQ(folded, FoldName(sub->Name()));
+        names.push_back(sub->Name());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Beta", "Software", "zeta"}));
+
+    // Deleting a key takes the keys below it along; a second deletion finds nothing.
+    EXPECT_TRUE(root->DeleteSubkey("SOFTWARE"));
+    EXPECT_EQ(root->Find({"Software", "Tool"}), nullptr);
+    EXPECT_FALSE(root->DeleteSubkey("Software"));
+    EXPECT_EQ(root->Subkeys().size(), 3u);
+}
+
+TEST(RegText, ValuesAreReplacedInPlaceAndDeletedByName) {
+    CKey key("k");
+    key.SetValue("First", REG_SZ, Text("one"));
+    key.SetValue("Last", REG_DWORD, DwordData(1));
+    // The replacement changes type and data, but neither the position nor the spelling.
+    key.SetValue("FIRST", REG_BINARY, Bytes({1, 2}));
+    ASSERT_EQ(key.Values().size(), 2u);
+    EXPECT_EQ(key.Values()[0].name, "First");
+    EXPECT_EQ(key.Values()[0].type, REG_BINARY);
+    EXPECT_EQ(key.Values()[0].data, Bytes({1, 2}));
+
+    EXPECT_TRUE(key.DeleteValue("last"));
+    EXPECT_EQ(key.FindValue("Last"), nullptr);
+    EXPECT_FALSE(key.DeleteValue("Last"));
+    EXPECT_NE(key.FindValue("First"), nullptr);
+
+    // The default value is absent until it is set, and is deleted like any other.
+    EXPECT_EQ(key.FindValue(""), nullptr);
+    key.SetValue("", REG_SZ, Text("default"));
+    ASSERT_NE(key.FindValue(""), nullptr);
+    EXPECT_EQ(key.FindValue("")->data, Text("default"));
+    EXPECT_TRUE(key.DeleteValue(""));
+    EXPECT_EQ(key.FindValue(""), nullptr);
+}
+
+TEST(RegText, ChangingACloneLeavesTheOriginalAlone) {
+    const auto original = SampleTree();
+    const auto copy = original->Clone();
+    ExpectSameTree(*original, *copy);
+
+    // Changes at the top and further down would both show in the original if anything were shared.
+    CKey* tool = copy->Find({"Software", "Tool"});
+    ASSERT_NE(tool, nullptr);
+    tool->SetValue("Count", REG_DWORD, DwordData(1));
+    EXPECT_TRUE(tool->DeleteSubkey("Recent"));
+    copy->CreateSubkey("Added").SetValue("v", REG_SZ, Text("x"));
+    ExpectSameTree(*original, *SampleTree());
+
+    copy->SetValue("", REG_SZ, Text("top"));
+    copy->Clear();
+    EXPECT_TRUE(copy->Values().empty());
+    EXPECT_TRUE(copy->Subkeys().empty());
+    ExpectSameTree(*original, *SampleTree());
+}
 
 TEST(RegText, EveryTypeIsWrittenInItsRegedit4FormAndReadBackByteForByte) {
     CKey root(RootName(ERoot::LocalMachine));
@@ -139,6 +229,8 @@
     // The written text must rebuild into a tree equal to the original in names, types, bytes and
     // order.
     ExpectSameTree(root, *Load(text));
+    // Writing the tree that was read gives the same text again.
+    EXPECT_EQ(WriteRegText(*Load(text), RootName(ERoot::LocalMachine), false), text);
 }
 
 TEST(RegText, LongDataIsWrappedUnder80ColumnsAndJoinedBackOnReading) {
@@ -169,6 +261,18 @@
     ASSERT_NE(back->FindSubkey("K"), nullptr);
     ASSERT_NE(back->FindSubkey("K")->FindValue("blob"), nullptr);
     EXPECT_EQ(back->FindSubkey("K")->FindValue("blob")->data, blob);
+
+    // Every length up to several lines' worth reads back whole, including data that ends just as a
+    // line is full; the types differ in the prefix written before the first byte.
+    for (const DWORD type : {REG_BINARY, REG_EXPAND_SZ, REG_MULTI_SZ}) {
+        for (std::size_t length = 0; length <= 100; ++length) {
+            CKey shorter(RootName(ERoot::ClassesRoot));
+            shorter.CreateSubkey("k").SetValue("Blob", type, blob.substr(0, length));
+            const std::string written =
+                WriteRegText(shorter, RootName(ERoot::ClassesRoot), false);
+            ExpectSameTree(shorter, *Load(written, ERoot::ClassesRoot));
+        }
+    }
 }
 
 TEST(RegText, NamesCompareWithoutCaseAndKeepTheirFirstSpelling) {
@@ -267,6 +371,10 @@
         {h + "[HKLM\\a]\n\"v\"=text\n", 4, "unknown value data"},
         {h + "[-HKLM\\a]\n\"v\"=\"x\"\n", 4, "under a deleted key"},
         {h + "[HKLM\\a]\nstray words\n", 4, "expected a [key]"},
+        // Comments, blank lines, earlier sections and wrapped data all count towards the line.
+        {h + "; note\n\n[HKLM\\a\n", 5, "must end with ]"},
+        {h + "[HKLM\\a]\n\"v\"=\"x\"\n[HKEY_USERS\\x]\n", 5, "unknown root key"},
+        {h + "[HKLM\\a]\n\"v\"=hex:01,\\\n  02\nstray words\n", 6, "expected a [key]"},
     };
     for (const auto& c : cases) {
         const CParseError error = ParseFailure(c.text);
@@ -274,6 +382,47 @@
         EXPECT_NE(error.message.find(c.words), std::string::npos)
             << c.text << " -> " << error.message;
     }
+}
+
+TEST(RegText, EntriesListTheStatementsInOrderWithTheirLines) {
+    std::vector<CEntry> entries;
+    CParseError error;
+    // The comment and the blank lines give no entry but still count as lines.
+    ASSERT_TRUE(ParseRegText("REGEDIT4\n\n"
+                             "[HKLM\\A\\B c]\n"
+                             "; comment\n"
+                             "@=\"x\"\n\n"
+                             "\"n\"=dword:2a\n"
+                             "\"gone\"=-\n"
+                             "[-HKCU\\D]\n",
+                             false, entries, error))
+        << error.message;
+    struct CCase {
+        CEntry::EKind kind;
+        int line;
+        std::string valueName;
+    };
+    const std::vector<CCase> expected = {
+        {CEntry::EKind::Key, 3, ""},
+        {CEntry::EKind::Value, 5, ""},
+        {CEntry::EKind::Value, 7, "n"},
+        {CEntry::EKind::DeleteValue, 8, "gone"},
+        {CEntry::EKind::DeleteKey, 9, ""},
+    };
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(entries[i].line, expected[i].line) << i;
+        EXPECT_EQ(entries[i].valueName, expected[i].valueName) << i;
+    }
+    EXPECT_EQ(entries[0].root, ERoot::LocalMachine);
+    EXPECT_EQ(entries[0].path, (std::vector<std::string>{"A", "B c"}));
+    EXPECT_EQ(entries[1].type, REG_SZ);
+    EXPECT_EQ(entries[1].data, Text("x"));
+    EXPECT_EQ(entries[2].type, REG_DWORD);
+    EXPECT_EQ(entries[2].data, DwordData(42));
+    EXPECT_EQ(entries[4].root, ERoot::CurrentUser);
+    EXPECT_EQ(entries[4].path, (std::vector<std::string>{"D"}));
 }
 
 TEST(RegText, DeletionsAndOtherRootsApplyInOrder) {
@@ -300,10 +449,82 @@
     EXPECT_EQ(machine.Find({"a", "b"})->FindValue("gone"), nullptr);
     EXPECT_EQ(machine.FindSubkey("x"), nullptr);
     EXPECT_EQ(machine.FindSubkey("elsewhere"), nullptr);
+    // Importing the same text a second time changes nothing further.
+    const auto once = machine.Clone();
+    ApplyEntries(machine, ERoot::LocalMachine, entries);
+    ExpectSameTree(*once, machine);
     CKey user(RootName(ERoot::CurrentUser));
     ApplyEntries(user, ERoot::CurrentUser, entries);
     EXPECT_NE(user.Find({"elsewhere"}), nullptr);
     EXPECT_EQ(user.FindSubkey("a"), nullptr);
+}
+
+TEST(RegText, ImportMergesIntoTheKeysAlreadyThere) {
+    const auto tree = SampleTree();
+    std::vector<CEntry> entries;
+    CParseError error;
+    // Recent is deleted and then opened again, so only what follows the deletion is left in it.
+    ASSERT_TRUE(ParseRegText("REGEDIT4\n"
+                             "[HKLM\\SOFTWARE\\tool]\n\"COUNT\"=\"seven\"\n\"Added\"=dword:1\n"
+                             "[-HKLM\\Software\\Tool\\Recent]\n"
+                             "[HKLM\\Software\\Tool\\Recent]\n\"Second\"=\"two\"\n",
+                             false, entries, error))
+        << error.message;
+    ApplyEntries(*tree, ERoot::LocalMachine, entries);
+    const CKey* tool = tree->Find({"Software", "Tool"});
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->Name(), "Tool");
+    // The default value and List are not mentioned in the text and stay.
+    ASSERT_EQ(tool->Values().size(), 4u);
+    EXPECT_EQ(tool->Values()[0].data, Text("default"));
+    EXPECT_EQ(tool->Values()[1].name, "Count");
+    EXPECT_EQ(tool->Values()[1].type, REG_SZ);
+    EXPECT_EQ(tool->Values()[1].data, Text("seven"));
+    EXPECT_EQ(tool->Values()[2].name, "List");
+    EXPECT_EQ(tool->Values()[3].name, "Added");
+    EXPECT_NE(tool->FindSubkey("Empty"), nullptr);
+    const CKey* recent = tool->FindSubkey("Recent");
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(recent->FindValue("First"), nullptr);
+    EXPECT_NE(recent->FindValue("Second"), nullptr);
+}
+
+TEST(RegText, AKeyBelowTheRootIsExportedUnderItsFullName) {
+    const auto tree = SampleTree();
+    const CKey* tool = tree->Find({"Software", "Tool"});
+    ASSERT_NE(tool, nullptr);
+    const std::string name = "HKEY_LOCAL_MACHINE\\Software\\Tool";
+    const std::string text = WriteRegText(*tool, name, false);
+    EXPECT_TRUE(text.starts_with("REGEDIT4\n\n[" + name + "]\n@=\"default\"\n"
+                                 "\"Count\"=dword:8000000a\n"
+                                 "\"List\"=hex(7):61,00,62,63,00,00\n"))
+        << text;
+    // The keys below follow in the order of their names; the key above is not written.
+    const std::size_t empty = text.find("[" + name + "\\Empty]\n");
+    const std::size_t recent = text.find("[" + name + "\\Recent]\n\"First\"=\"one\"\n");
+    ASSERT_NE(empty, std::string::npos) << text;
+    ASSERT_NE(recent, std::string::npos) << text;
+    EXPECT_LT(empty, recent);
+    EXPECT_EQ(text.find("[HKEY_LOCAL_MACHINE\\Software]"), std::string::npos);
+    // Reading creates the key above again, so the whole tree comes back.
+    ExpectSameTree(*tree, *Load(text));
+}
+
+TEST(RegText, AnEmptyTopKeyIsWrittenOnlyOnRequest) {
+    const std::string name = RootName(ERoot::LocalMachine);
+    const std::string section = "[" + name + "]\n";
+    CKey root(name);
+    const std::string without = WriteRegText(root, name, false);
+    const std::string with = WriteRegText(root, name, true);
+    EXPECT_EQ(without.find(section), std::string::npos);
+    EXPECT_NE(with.find(section), std::string::npos);
+    ExpectSameTree(root, *Load(without));
+    ExpectSameTree(root, *Load(with));
+    // A top key that has a value is always written.
+    root.SetValue("", REG_SZ, Text("set"));
+    const std::string filled = WriteRegText(root, name, false);
+    EXPECT_NE(filled.find(section + "@=\"set\"\n"), std::string::npos);
+    EXPECT_EQ(WriteRegText(root, name, true), filled);
 }
 
 TEST(RegText, KeyPathsSplitOnBackslashesOnly) {
@@ -326,6 +547,17 @@
     EXPECT_TRUE(ParseRootName("HKEY_CURRENT_USER", root));
     EXPECT_EQ(root, ERoot::CurrentUser);
     EXPECT_FALSE(ParseRootName("HKU", root));
+}
+
+TEST(RegText, KeyNamesMayBeUpTo255BytesLong) {
+    const std::string longest(255, 'k');
+    EXPECT_EQ(CheckKeyName(longest), "");
+    EXPECT_NE(CheckKeyName(longest + "k"), "");
+    // The parser accepts the longest name too.
+    EXPECT_NE(Load("REGEDIT4\n\n[HKLM\\" + longest + "]\n")->FindSubkey(longest), nullptr);
+    // The default value's empty name can be stored, and so can quotes and backslashes.
+    EXPECT_EQ(CheckValueName(""), "");
+    EXPECT_EQ(CheckValueName("Na\"me\\"), "");
 }
 
 TEST(RegText, ValuesAsTypedAndShownMatchTheirRegedit4Bytes) {
